The thread that calls Run does more work than it needs to when many ports are in use. Ports whose jobs end in the same tick each force their own board refresh. Station mode checks the device path of every port at each look, even where the answer cannot change anything, such as a port that is flashing. Destroying a batch with jobs still running cuts and joins them one after another, so the waits add up. Please remove this repeated work so that polling stays quick with many devices. Outcomes, report order and arming rules must stay the same.

The calling thread polls all ports, and anything slow in its loop delays every port at once. I look for work that is done once per port although once per tick is enough, and for work whose answer is thrown away. There are three such places: the collection of finished jobs, the look at the device paths in station mode, and the destructor.

In Run, the loop over m_ports calls collect for each port that is Flashing and whose thread isFinished. Each collect starts by waiting for the thread, deleting it and calling m_board.Refresh(true) to get the last notices. That forced refresh is for the whole board, not for one row: TFlashBoard documents Refresh as picking up the tracks' progress and notices, and as redrawing at once when forced. Devices that start together with the same image at the same rate probably end close together, so several finished ports in one tick is a normal case.

Take eight ports whose threads are all finished when a tick begins. Today the loop calls collect eight times and so forces eight refreshes within that tick. With my change the loop first joins all eight threads, then forces one refresh, and then collects the eight results. If only one port has finished, there is one forced refresh before and after, so the common quiet case costs nothing extra.

The order of these steps matters. The last notices must be taken while the port still has its track, and collect resets the track later. They must also be taken after the join, because a running job may still add one. Joining every finished thread first, refreshing once and only then collecting satisfies both conditions for all the ports involved. Moving the refresh to the end of the tick would be simpler, but by then the tracks would be gone and the notices lost.

I need a way to tell a joined port from one that is still running, and the class already offers it. A port that is in state Flashing but has a null thread is one that has been joined and not yet collected. This situation exists only between the two loops of one tick, because collect moves the port on to another state. A new state or a list of finished ports would also work, but a new state would have to be declared in the header, and a list would only repeat what the thread pointer already says.

The busy flag has to keep its meaning, because it decides when Run ends. Today it is true when any port is still Flashing after the collection step. In the new loop it becomes true exactly when a Flashing port's thread has not finished, and all the other Flashing ports are collected before the check. A job that finishes just after its port was looked at is still counted as busy and is picked up in the next tick, as it is now.

With the join gone from collect, the comment at its top has to change, since the method now relies on Run having joined the thread. I also move the TFlashResult out of the shared object instead of copying it. The job can no longer write to it after the join, and the very next statement resets port.result, so nothing reads the object after the move. This is a small gain compared with the refresh, but the copy has no purpose.

The second place is the look at the paths. For every port the code calls QFileInfo::exists before it examines the port's state. The answer is used in two cases only: a Waiting port that may be armed, and a Removal port whose device may have gone. For a Flashing port both conditions are false whatever the file system says. The same is true of a Waiting port when the run is ending or when m_held is not empty.

Suppose a station has eight ports, of which six are flashing, one is waiting and one is in Removal. Each look makes eight path checks today, and two of them can have an effect. With the new condition only those two are made. If report lines are held back at that time, the waiting port cannot be armed either, and only the Removal port is checked. That port must still be checked even when the run is ending, because its removal is noticed in that case too. I compute the arming condition once before the loop, since ending is fixed for the tick and neither lookAtFirmware nor start should touch m_held.

I considered calling lookAtFirmware once per look instead of once per armed port. I leave it as it is, because it runs only when a unit is actually started, and checking immediately before each start is the stricter behaviour. Looking at the paths less often would also save work, but it would delay the reaction to a new device, which is the opposite of what a station needs.

The third place is the destructor. It sets cut on one port and waits for its thread before it tells the next port anything. If two jobs take 40 ms and 60 ms to react to the flag, the destructor takes about 100 ms, because the second job learns of the cut only after the first has ended. Setting every flag first and joining afterwards brings this to about 60 ms, and each thread is still joined before the tracks go away. The wait, delete and clear sequence is now needed in both the destructor and Run, so I put it in one small file-local function, joinJob.

The only visible difference is on a live terminal: outcomes collected in the same tick no longer cause a forced redraw between one another, and they appear together at a following refresh. Ports are still collected in index order, so report lines from one tick keep their order. A test should let several jobs end within one tick and check that every result is present, that each notice comes before its port's outcome in a log, and that Run returns the same status. A station test should check that a unit in Removal is armed again only after its path has disappeared and come back.

@@ -1,6 +1,7 @@
 /*
  * Flashes a list of ports, each attempt run by a job on its own thread, while the calling thread
- * polls in Run every kTickMs. That thread starts jobs, collects finished threads, appends each
+ * polls in Run every kTickMs. That thread starts jobs, joins the threads that have finished by a
+ * tick together and then collects their results one by one, appends each
  * result to the report and updates the board. Each port moves from Waiting to Flashing and then to
  * Finished (once) or to Removal and back to Waiting (station). The job shares a raw track pointer
  * and a shared result with the showing thread. Results the report refuses wait in m_held, which
@@ -18,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins a job's thread and deletes it. The pointer is cleared, so a port that is Flashing without
+// a thread is one whose job has ended and whose result is still to be collected.
+void joinJob(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+}  // namespace
+
 TFlashBatch::TFlashBatch(const QList<TPortName>& ports, const TFlashSetup& setup, const TOptions& options,
                          TFlashBoard& board, TFlashReport& report, const TInterrupts& interrupts)
     : m_setup(setup), m_options(options), m_board(board), m_report(report), m_interrupts(interrupts)
@@ -39,14 +53,15 @@
 
 TFlashBatch::~TFlashBatch()
 {
+    // The job's lambda holds the raw track pointer and a reference to m_setup, so each thread is
+    // cut and joined before the batch and its tracks go away. All are cut before the first is
+    // joined: the jobs then end side by side, and the wait is that of the slowest one.
     for (TPort& port : m_ports)
-        if (port.thread) {
-            // The job's lambda holds the raw track pointer and a reference to m_setup, so each
-            // thread is cut and joined before the batch and its tracks go away.
+        if (port.thread)
             port.track->cut = true;
-            port.thread->wait();
-            delete port.thread;
-        }
+    for (TPort& port : m_ports)
+        if (port.thread)
+            joinJob(port.thread);
 }
 
 QList<TFlashResult> TFlashBatch::Results() const
@@ -137,13 +152,10 @@
 
 void TFlashBatch::collect(TPort& port)
 {
-    // The thread is joined before it is deleted, and Refresh(true) takes the track's last notices
-    // before the track is reset below.
-    port.thread->wait();
-    delete port.thread;
-    port.thread = nullptr;
-    m_board.Refresh(true);  // the last notices
-    TFlashResult result = *port.result;
+    // Run has joined the thread and refreshed the board before this call: the job no longer writes
+    // its result, and the track's last notices are taken before the track is reset below. The
+    // shared result is dropped at once, so its contents are moved out.
+    TFlashResult result = std::move(*port.result);
     port.result.reset();
     // Pointer arithmetic gives the port's index. This holds because m_ports is never resized after
     // the constructor.
@@ -233,11 +245,25 @@
             m_board.Message(QStringLiteral("velmor-flash: ending once the transfers under way are done; Ctrl+C "
                                            "again cuts them"));
         }
+        // The finished threads are all joined before the first result is collected, so that one
+        // forced refresh takes the last notices of all of them.
         bool busy = false;
+        bool ended = false;
         for (TPort& port : m_ports) {
-            if (port.state == TState::Flashing && port.thread->isFinished())
-                collect(port);
-            busy = busy || port.state == TState::Flashing;
+            if (port.state != TState::Flashing)
+                continue;
+            if (port.thread->isFinished()) {
+                joinJob(port.thread);
+                ended = true;
+            } else {
+                busy = true;
+            }
+        }
+        if (ended) {
+            m_board.Refresh(true);  // the last notices
+            for (TPort& port : m_ports)
+                if (port.state == TState::Flashing && !port.thread)
+                    collect(port);
         }
         // A single run ends when nothing is flashing. A station ends only after an interrupt, once
         // nothing is flashing.
@@ -251,11 +277,16 @@
         // every kLookMs.
         if (m_options.station && (!look.isValid() || look.elapsed() >= kLookMs)) {
             look.start();
+            // A port is armed only when it is waiting, its device is present, no interrupt has
+            // come and no report lines are held back. The last two are the same for all ports.
+            const bool arming = !ending && m_held.isEmpty();
             for (TPort& port : m_ports) {
+                // The path is looked at only where the answer matters: not while the port is
+                // flashing, and not while it waits but cannot be armed.
+                if (port.state != TState::Removal && !(arming && port.state == TState::Waiting))
+                    continue;
                 const bool present = QFileInfo::exists(port.name.path);
-                // A port is armed only when it is waiting, its device is present, no interrupt has
-                // come and no report lines are held back.
-                if (port.state == TState::Waiting && present && !ending && m_held.isEmpty()) {
+                if (port.state == TState::Waiting && present) {
                     lookAtFirmware();
                     start(port);
                 } else if (port.state == TState::Removal && !present) {
